The `vardel.path` functions that take a raw command array raise an error when the array is None, although `check_self_intersection` and `check_intersection` answer None with False. None should mean a path without rows in these functions too: the bounding rect, distance, area, subpath and winding functions ending in `_from_array`, the two array intersection checks, `is_closed`, `get_point_tangent_at_py` and `get_outward_normal_at_from_array`. They should give what an empty path gives, and the tangent and normal lookups should give None. Callers then need no None check of their own. Results and errors for other `data` values stay the same.

The array entries in this table are pass-through bindings: `call` converts each argument with its listed converter, runs the core function and converts the result. For the command array the listed converter is `to_command_rows`, which wants a sequence of rows. None is not a sequence, so the conversion fails with a TypeError before the core function runs. The comment above the table states this gap for the intersection checks: the hand-written `check_self_intersection` and `check_intersection` answer None with False, while their array variants do not handle None.

That is an inconsistency in the binding and not a limit of the core. The core functions already have answers for a path without rows. `get_bounding_rect` is documented to give (0, 0, 0, 0) for no rows, `get_subpath_vertices` gives an empty list when the index is beyond the rows, and `get_point_and_tangent_at` gives no value in that case. So the converter is the only thing that stands between None and a sensible result, and most of the fix belongs there.

I add a small converter, `rows_or_empty`, which returns an empty `CommandRows` for None and hands everything else to `to_command_rows`. The entries that measure or test a command array then name it in place of the strict converter. Because `call` still runs it through the same argument conversion, a wrong type such as a number or a str still reaches `to_command_rows`, and its TypeError still gets the argument prefix that `Args::get` puts on it.

Take `get_total_distance_from_array(None)`. Under the present lines `to_command_rows` refuses None and the caller gets a TypeError. Under the new lines `rows_or_empty` yields no rows, the sum of the row lengths has no terms, and the result is 0.0. In the same way `check_intersection_from_array(None, rows, False)` raises today and gives False afterwards, since no row of the first path can cross a row of the second. Either of its two arrays may be None, because both parameters use the new converter.

The outward normal needs different treatment. `get_outward_normal_at` is documented to throw the internal index-out-of-bounds error for a row index beyond the rows, and with no rows even index 0 is beyond them. If I only swapped the converter there, `get_outward_normal_at_from_array(None, 0, 0.5)` would trade a clear TypeError for an internal error, which is worse. The entry therefore needs to know that the data was None, and an empty list can no longer tell it that.

For that entry I use `opt<to_command_rows>`, the existing adapter whose None becomes `std::nullopt`, together with a short function, `outward_normal_if_rows`. It returns no value when the rows are missing and calls the core function otherwise. The entry already wraps its result in `or_none<py_point>`, so a missing value becomes Python None, which matches what the tangent lookup gives for None. I deliberately do not widen this to every index out of range: `[]` with index 0, or an index past the end of real rows, keeps the core's error, because that is a wrong index and not a missing path.

One alternative is to teach `to_command_rows` itself to accept None. It is a shared converter declared for the whole module, so that would probably loosen bindings elsewhere that rightly insist on rows, and it lies outside this file's job. Another is a hand-written body per entry, as the two intersection checks have. That would turn eleven one-line entries into eleven functions that all repeat the same None test, which is just what the typed adapter is meant to avoid.

The remaining arguments are still converted when the data is None, since `call` converts them all before it runs the core function. `get_subpath_area_from_array(None, -1)` therefore still fails on the negative index, because `to_u64` only takes values from 0 upwards. I think that is right, as a bad index is a caller's mistake whatever the path is. The signature strings stay as they are, so parameter names and the `tolerance=1e-6` default of `is_closed` do not move. The converter returns a vector by value just as `to_command_rows` does, so `call` needs nothing new.

Two comments become wrong and have to follow. The one over `path_functions` says that hand-written bodies stand in where None must be answered, which is no longer the whole story, so it now tells how array entries read None. The one inside the function says that the array variants give no False for None, and it now says that they do. I also include `<cstdint>` and `<optional>`, because this file now names `uint64_t` and `std::optional` itself.

Tests should call each changed function with None and compare the answer with the one for `[]`, except for the outward normal, where None must give None while `[]` with index 0 must still raise. For the winding order the expected text is "unknown", and `is_closed(None)` should be False, since there is no first Move to return to. The intersection check deserves three cases: None first, None second and None for both. One more case should pass a number as `data` and check that the TypeError still names the argument, so that the new converter cannot grow more lenient unnoticed.

@@ -1,4 +1,7 @@
 // vardel.path functions on command arrays.
+#include <cstdint>
+#include <optional>
+
 #include "core/algo/fitting.h"
 #include "core/path/analysis.h"
 #include "core/path/cleanup.h"
@@ -18,17 +21,36 @@
 
 namespace vardel::py {
 
+namespace {
+
+// A command array argument whose None means a path without rows. Anything else is read, and
+// refused, as to_command_rows does.
+CommandRows rows_or_empty(PyObject* obj) {
+    if (obj == Py_None) return {};
+    return to_command_rows(obj);
+}
+
+// The outward normal at (k, t), or none when no rows were given. The core throws for an index
+// beyond the rows, so None data must not reach it as an empty path.
+std::optional<Point> outward_normal_if_rows(const std::optional<CommandRows>& rows, uint64_t k, double t) {
+    if (!rows) return std::nullopt;
+    return vardel::get_outward_normal_at(*rows, k, t);
+}
+
+}  // namespace
+
 // Lists the vardel.path functions in registration order. Each def pairs a body with a signature
 // string that fixes the Python name, the parameter names and the defaults, such as tolerance=1e-6.
 // A call entry converts each argument with the listed converter, left to right, passes them to the
-// core function, and turns the result into a Python object with the first converter. Hand-written
-// bodies stand in where None inputs must be answered or arguments read in another order.
+// core function, and turns the result into a Python object with the first converter. Entries on a
+// command array take None as a path without rows through rows_or_empty. Hand-written bodies stand
+// in where None inputs need another answer or arguments are read in another order.
 FunctionTable& path_functions() {
     // Built once, on the first call, and shared by every later one. Entries wrapped in or_none
     // give None when the core function returns no value. check_self_intersection and
     // check_intersection have two entries each. The hand-written ones answer None data with False.
-    // The _from_array variants convert their rows directly, so None is not handled there and gives
-    // no False.
+    // The _from_array variants read None as a path without rows, which crosses nothing and so
+    // gives False as well.
     static FunctionTable table = {
         def<path_remove_duplicate_segments>("remove_duplicate_segments(data, tolerance=1e-6)"),
         def<path_flatten_to_points>("flatten_to_points(data, tolerance)"),
@@ -45,17 +67,17 @@
         def<path_grow_geometry>("grow_geometry(geometry, offset)"),
         def<call<&vardel::split_into_contours, wrap_geometries, geometry_arg>>("split_into_contours(geometry)"),
         def<call<&vardel::split_into_components, wrap_geometries, geometry_arg>>("split_into_components(geometry)"),
-        def<call<&vardel::get_bounding_rect, py_rect, to_command_rows>>("get_bounding_rect_from_array(data)"),
-        def<call<&vardel::get_total_distance, py_float, to_command_rows>>("get_total_distance_from_array(data)"),
+        def<call<&vardel::get_bounding_rect, py_rect, rows_or_empty>>("get_bounding_rect_from_array(data)"),
+        def<call<&vardel::get_total_distance, py_float, rows_or_empty>>("get_total_distance_from_array(data)"),
         def<path_extract_overcut_rows>("extract_overcut_rows(data, max_length)"),
-        def<call<&vardel::get_subpath_vertices, py_points, to_command_rows, to_u64>>(
+        def<call<&vardel::get_subpath_vertices, py_points, rows_or_empty, to_u64>>(
             "get_subpath_vertices_from_array(data, subpath_index)"),
-        def<call<&vardel::get_subpath_area, py_float, to_command_rows, to_u64>>(
+        def<call<&vardel::get_subpath_area, py_float, rows_or_empty, to_u64>>(
             "get_subpath_area_from_array(data, subpath_index)"),
-        def<call<&vardel::get_area, py_float, to_command_rows>>("get_area_from_array(data)"),
-        def<call<&vardel::get_path_winding_order, py_str, to_command_rows, to_u64>>(
+        def<call<&vardel::get_area, py_float, rows_or_empty>>("get_area_from_array(data)"),
+        def<call<&vardel::get_path_winding_order, py_str, rows_or_empty, to_u64>>(
             "get_path_winding_order_from_array(data, start_cmd_index)"),
-        def<call<&vardel::get_point_and_tangent_at, or_none<py_point_tangent>, to_command_rows, to_u64, to_f64>>(
+        def<call<&vardel::get_point_and_tangent_at, or_none<py_point_tangent>, rows_or_empty, to_u64, to_f64>>(
             "get_point_tangent_at_py(data, row_index, t)"),
         def<path_optimize_path_from_array>("optimize_path_from_array(data, tolerance, fit_arcs)"),
         def<path_does_enclose>("does_enclose(container, content)"),
@@ -70,9 +92,9 @@
         def<path_close_geometry_gaps>("close_geometry_gaps(geometry, tolerance)"),
         def<path_check_self_intersection>("check_self_intersection(data, fail_on_t_junction)"),
         def<path_check_intersection>("check_intersection(data1, data2, fail_on_t_junction)"),
-        def<call<&vardel::check_self_intersection, py_bool, to_command_rows, to_bool>>(
+        def<call<&vardel::check_self_intersection, py_bool, rows_or_empty, to_bool>>(
             "check_self_intersection_from_array_py(data, fail_on_t_junction)"),
-        def<call<&vardel::check_intersection, py_bool, to_command_rows, to_command_rows, to_bool>>(
+        def<call<&vardel::check_intersection, py_bool, rows_or_empty, rows_or_empty, to_bool>>(
             "check_intersection_from_array(data1, data2, fail_on_t_junction)"),
         def<call<&vardel::partial_segment_from_row, or_none<py_command_row>, to_command_row, to_point3_tuple, to_f64>>(
             "_partial_segment_from_row(row, start_point, t)"),
@@ -86,8 +108,8 @@
             "get_angle_at_vertex(p0, p1, p2)"),
         def<path_remove_duplicates>("remove_duplicates(points)"),
         def<call<&vardel::is_clockwise, py_bool, extract_point_list>>("is_clockwise(points)"),
-        def<call<&vardel::is_path_closed, py_bool, to_command_rows, to_f64>>("is_closed(commands, tolerance=1e-6)"),
-        def<call<&vardel::get_outward_normal_at, or_none<py_point>, to_command_rows, to_u64, to_f64>>(
+        def<call<&vardel::is_path_closed, py_bool, rows_or_empty, to_f64>>("is_closed(commands, tolerance=1e-6)"),
+        def<call<&outward_normal_if_rows, or_none<py_point>, opt<to_command_rows>, to_u64, to_f64>>(
             "get_outward_normal_at_from_array(data, row_index, t)"),
     };
     // Returned by reference, so any change a caller makes to it is seen by every later caller.
